Message logs follow their newest line and hold still while the user has scrolled up to read, but lists filled from the output queue do neither. Once a list is longer than its view, new rows land below the visible part and the user has to scroll after them. Lists should behave like the logs: keep the newest row in sight as the queue appends rows, stay put while the user is reading further up, and follow again once the user returns to the bottom or the queue clears the list. Updating an existing row must not scroll, and lists that sort their rows should not follow.

The memo code already holds the behaviour I want. `WatchReader` puts a dynamic property, `kReadingBack`, on a `QPlainTextEdit`, and connects the vertical scroll bar so that the property is true whenever the bar is moved to a value below its maximum. `AppendMemoLine` then moves the bar to its maximum only if the property is false. The effect is a log that follows its newest line and leaves a reader alone.

The lists have nothing comparable. `ApplyListRow` creates a `QTreeWidgetItem` when the row number is past the end, `ApplyFullList` always creates one, and the `QListWidget` branch of `ApplyToControl` calls `addItem`. None of the three touches the scroll bar afterwards. Qt keeps an item view's scroll value when rows are appended below, so the new rows simply collect out of sight.

Take a `QListWidget` of 30 rows whose view shows exactly ten and scrolls by item, with the user at the bottom. The scroll maximum is 20 and the value is 20. Five queued lines raise the maximum to 25, but today the value stays at 20, so rows 21 to 30 remain in view and the five new ones are hidden. With the change the value becomes 25 and rows 26 to 35 are shown. If the user has instead scrolled up to 8, the value is 8 both today and afterwards, which is what a reader needs.

The watching half needs very little to be shared. It uses only `property`, `setProperty` and `verticalScrollBar`, and `QAbstractScrollArea` offers all of these for the memo and for both list classes. I therefore widen the parameter of `WatchReader` to that class and move it above the list appliers, which come earlier in the file than the memo code. A second copy for lists would leave two definitions of what reading back means, and they could drift apart.

The following half cannot be copied from the memo. `AppendMemoLine` can read the maximum right after `appendPlainText`, but item views postpone their layout, so directly after `addItem` the maximum is normally still the old one. In the example, `setValue(maximum())` at that moment would set 20 again and change nothing.

`scrollToBottom` would be the obvious alternative, since it runs the pending layout first. That costs a layout of the whole list for every appended row, however, and a drain can apply many rows in one go. Both the main form and the service menu call `DrainOutput` whenever the queue is not empty, and the drain empties it completely. I prefer to let the view keep its single postponed layout and react when that layout publishes the new range.

`FollowNewestRow` does this by connecting `rangeChanged` of the scroll bar and moving the bar to the new maximum unless the reader is reading back. `WatchReader` now returns whether this call began the watch, so the second connection is made exactly once per list, on the same condition as the first. Moving the bar to the maximum raises `valueChanged` with a value that is not below the maximum, so the property stays false and the list keeps following.

The same signal also fires when the view is resized. If a following list gets a smaller view, its maximum grows and the newest row would otherwise slip out of sight; with the handler it stays visible. I consider that part of following. A reader who has scrolled up is not moved by the handler in that case either, because the property is checked every time.

Sorted lists need an exception. When sorting is enabled, a new item goes to its sorted position, so the bottom of the list is not where the newest row is, and jumping there would only disturb the user. The handler asks `isSortingEnabled` at the moment the range changes, so switching sorting on later is respected too. `QTreeWidget` and `QListWidget` both have that function but their common base does not, which is why `FollowNewestRow` is a small template.

In `ApplyListRow` the call belongs inside the branch that appends. With 3 rows present, Row "5" satisfies `topLevelItemCount() < row`, adds a fourth row and follows it. Row "2" does not enter that branch, so an update in place neither starts the watch nor changes the number of rows, and the view stays where it is. `ApplyFullList` and the `QListWidget` branch always append, so they call the helper unconditionally, before the item is added.

Clearing needs its own step. Suppose the reader sits at 8 of 20, the queue clears the list and then refills it with 40 rows before the view lays itself out. The range goes from 20 straight to 30, the property would still be true from the old contents, and the new rows would not be followed although nobody is reading them. `ResumeFollowing` sets the property back to false, so the value goes to 30.

Two details of that step matter. It must come after `clear()`, because if clearing moves the bar to 0 while the old maximum still stands, `valueChanged` would set the property to true again. It must also leave an unwatched list alone: the mere existence of the property tells `WatchReader` that the connections are made, so creating it here would stop that list from ever following. The visible consequence is that a list cleared and refilled through the queue ends at its last row, not its first.

The watch starts with the first row appended through the queue and assumes that nobody is reading back, exactly as the memo does. A list that was filled some other way and scrolled up beforehand therefore jumps once to the bottom. I accept that, because reading the initial state from the bar would treat any prefilled list still standing at its top as being read, and it would not follow until the user went to the bottom. The memo's own behaviour does not change: `IsReadingBack` wraps the same property test, and `AppendMemoLine` still moves the bar itself.

Tests should use a shown list of fixed height and process events before checking, since the range is only updated by the layout. They should pin that appended rows leave the bar at its maximum for a full row, a numbered row past the end and a `QListWidget` line. They should also pin that a bar moved up keeps its value, that moving it to the maximum resumes following, that clearing and refilling ends at the maximum, and that neither an in-place update nor a sorted list scrolls.

@@ -4,11 +4,13 @@
  * typed applier, which maps the element's handle back to a QObject with FromUi and reads the
  * element's word according to the widget's class. An exception thrown by any applier, including a
  * WordError for a word or row that does not fit, is caught for that element alone and passed to
- * onError, and the drain then carries on.
+ * onError, and the drain then carries on. Memos and lists follow the newest line the queue appends
+ * to them, unless the user has scrolled up to read; a list that sorts its rows does not follow.
  */
 #include "outqueue/ui/drainoutput.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -88,6 +90,47 @@
   button->setEnabled(ReadBooleanWord(word));
 }
 
+// Set on a memo or a list while its reader has scrolled up, away from the newest line.
+constexpr char kReadingBack[] = "tarvikReadingBack";
+
+bool IsReadingBack(const QAbstractScrollArea* view) { return view->property(kReadingBack).toBool(); }
+
+// The reader's position is judged by where the scroll bar is moved to; new
+// lines alone (the range growing) do not move it. Returns whether this call
+// began the watch.
+bool WatchReader(QAbstractScrollArea* view) {
+  // The property exists once the view is being watched, so the scroll bar is connected only once
+  // per view.
+  if (view->property(kReadingBack).isValid()) return false;
+  view->setProperty(kReadingBack, false);
+  QScrollBar* bar = view->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::valueChanged, view,
+                   [view, bar](int value) { view->setProperty(kReadingBack, value < bar->maximum()); });
+  return true;
+}
+
+// Keeps the newest row of a QTreeWidget or QListWidget in sight, unless the
+// user has scrolled up to read. Called before a row is appended.
+template <class View>
+void FollowNewestRow(View* list) {
+  if (!WatchReader(list)) return;
+  QScrollBar* bar = list->verticalScrollBar();
+  // A list lays out its new rows later, all of them at once, and only then does the range grow. So
+  // the bar is moved when the range changes and not when the row is appended.
+  QObject::connect(bar, &QScrollBar::rangeChanged, list, [list, bar](int, int maximum) {
+    // In a sorted list the newest row can be anywhere, so its bottom is not worth following.
+    if (!list->isSortingEnabled() && !IsReadingBack(list)) bar->setValue(maximum);
+  });
+}
+
+// An emptied list has nothing left to read back, so it follows its new rows.
+// Called after the list is cleared, as clearing may itself move the bar.
+void ResumeFollowing(QAbstractScrollArea* list) {
+  // A list that is not watched yet must not get the property, or WatchReader would take it for
+  // connected.
+  if (list->property(kReadingBack).isValid()) list->setProperty(kReadingBack, false);
+}
+
 QTreeWidget* ListView(UiObject* handle) {
   auto* tree = qobject_cast<QTreeWidget*>(FromUi(handle));
   // The throw reaches DrainOutput, which reports it and moves on to the next element.
@@ -101,6 +144,8 @@
   // A row number past the end appends a new item instead of filling that row. Example: a list of 3
   // rows given Row "5" gets a fourth row. The new row sets no text in column 0.
   if (tree->topLevelItemCount() < row) {
+    // Only an appended row is followed; an update in place leaves the view where it is.
+    FollowNewestRow(tree);
     auto* item = new QTreeWidgetItem(tree);
     item->setData(0, kStateImageRole, out.StateIndex);
     item->setText(1, FromCp(out.Text));
@@ -117,6 +162,7 @@
 
 void ApplyFullList(const TFullListOut& out) {
   QTreeWidget* tree = ListView(out.List);
+  FollowNewestRow(tree);
   auto* item = new QTreeWidgetItem(tree);
   item->setText(0, FromCp(out.Caption));
   int column = 1;
@@ -128,8 +174,10 @@
   // Objects of any other class are left unchanged.
   if (auto* tree = qobject_cast<QTreeWidget*>(list)) {
     tree->clear();
+    ResumeFollowing(tree);
   } else if (auto* box = qobject_cast<QListWidget*>(list)) {
     box->clear();
+    ResumeFollowing(box);
   }
 }
 
@@ -151,21 +199,6 @@
 void ApplyStatus(const TStatusOut& out) {
   // Only a label shows the status text; any other panel is ignored.
   if (auto* label = qobject_cast<QLabel*>(FromUi(out.Panel))) label->setText(FromCp(out.Text));
-}
-
-// Set on a memo while its reader has scrolled up, away from the newest line.
-constexpr char kReadingBack[] = "tarvikReadingBack";
-
-// The reader's position is judged by where the scroll bar is moved to; new
-// lines alone (the range growing) do not move it.
-void WatchReader(QPlainTextEdit* memo) {
-  // The property exists once the memo is being watched, so the scroll bar is connected only once
-  // per memo.
-  if (memo->property(kReadingBack).isValid()) return;
-  memo->setProperty(kReadingBack, false);
-  QScrollBar* bar = memo->verticalScrollBar();
-  QObject::connect(bar, &QScrollBar::valueChanged, memo,
-                   [memo, bar](int value) { memo->setProperty(kReadingBack, value < bar->maximum()); });
 }
 
 // One text, one line: the line ends a device sends inside a reply are shown
@@ -176,7 +209,7 @@
   memo->appendPlainText(FromCp(MarkLineBreaks(text)));
   // Jumping to the maximum raises valueChanged at the bottom, so the memo stays in its following
   // state.
-  if (!memo->property(kReadingBack).toBool())
+  if (!IsReadingBack(memo))
     memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
 }
 
@@ -258,7 +291,8 @@
       widget->hide();
     }
   } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-    // Each word adds one line to the list.
+    // Each word adds one line to the list, which follows it unless the user is reading further up.
+    FollowNewestRow(list);
     list->addItem(FromCp(word));
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
     AppendMemoLine(memo, word);
